When `cvsim script` runs without `--root`, the temporary device root is deleted as soon as the script ends. After a failed script, the files the device left behind are therefore gone before anyone can look at them. Let users pass `--keep-root` to leave that temporary root in place, whatever the outcome, and have `cvsim` say on standard error where it is. The usage message should mention the option. The exit status stays the same. With `--root` the option changes nothing, and without `--keep-root` the temporary root is still removed, also for gallery runs.

`runScriptOnFreshDevice` takes its root from `options.root` when there is one and from `makeTemporaryRoot()` otherwise. It boots the device, runs the script, calls `device.shutDown()`, and then, when `options.root` is empty, calls `std::filesystem::remove_all` on the root. That removal does not look at `status`, so a script that fails loses its device files exactly as one that succeeds does. The profile, the preferences and whatever else the processes wrote under the root disappear at the moment they become interesting.

There is a workaround today: make a directory by hand and pass it with `--root`. It has two drawbacks. The user has to decide before the run that the files will matter, and has to make sure that the directory is really fresh, because a directory left from an earlier run is not the clean device that a script expects. The code already knows how to make a fresh root, so the missing piece is only a way to decline its removal and to learn its path.

I make this an explicit option and do not keep the root automatically whenever `status` is non-zero. Automatic keeping would change what existing command lines leave behind: a script that is expected to fail would start to fill the temporary directory. It would also not help someone who wants to inspect the device after a successful script. An option covers both outcomes and leaves the default as the comment at the top describes it, a device that goes away afterwards.

The option belongs to `script` alone, since a root that `cvsim run` uses is presumably not a throw-away one. `parseBootOptions` is shared between the two commands, and `BootOptions` has no field for such a choice, so I handle the word in `scriptCommand` before the boot options are parsed. `words` arrives as a const reference, so I copy it and take `--keep-root` out of the copy with `std::erase`, whose count tells me whether the word was there. The parser then receives just the boot options and the script's name, and I need not rely on how it treats a word it does not recognise.

Taking the word out by value means that its position does not matter and that repeating it is harmless. It also means that `--keep-root` is recognised even where it follows `--root` as that option's value. A root directory or a script literally called `--keep-root` then has to be written as `./--keep-root`. I accept that: the name is an unlikely one, the spelling with `./` is a normal way out, and duplicating the knowledge of which boot options take a value would be a worse trade.

`runScriptOnFreshDevice` is also what the gallery calls, with two arguments, and its header documents that the temporary root is removed. I therefore leave that signature and its behaviour alone. The body moves into a helper in the anonymous namespace that takes one more argument for what should happen to the temporary root. The public function calls the helper and asks for removal, while `scriptCommand` calls it with whatever the command line asked for. I use a two-valued enum for that argument and not a `bool`, because a bare `true` at the call would not say whether it means keep or remove.

Take `cvsim script demo.txt` and suppose that `makeTemporaryRoot()` answers `/tmp/cvsim-script-a1b2c3`. Under the present lines the device is shut down, the directory is removed, and its name is never reported there. With the new lines the same command does the same. With `cvsim script --keep-root demo.txt`, the word is taken out, so the parser sees only `demo.txt`. After `shutDown()` the directory stays, and standard error gets `cvsim: the device root is kept at /tmp/cvsim-script-a1b2c3`. If `status` is 1, the command still answers 1.

The second example is `cvsim script --root /tmp/phone --keep-root demo.txt`. Here `options.root` is set, so the branch for temporary roots is not entered, neither before nor after the change. The directory stays, as it does for any named root, and no message is printed, because the user chose the path and already knows it. I prefer this to a usage error: the two options do not contradict each other, and a wrapper that always passes `--keep-root` keeps working.

The decision comes after `shutDown()`, so the services have stopped before the path is announced. It also applies when `device.boot` fails, because that case sets `status` to 1 and continues to the same lines. A half-prepared root can then be inspected as well. The message goes to standard error, where this command writes its other messages, so a script's own standard output stays clean. When no root can be made, the early return still happens and there is nothing to keep.

The usage line and the comment at the top have to mention the option, or both would be incomplete. A test should point `TMPDIR` at an empty directory and check that a plain run leaves it empty. It should then check that a run with `--keep-root` leaves one directory whose path appears on standard error, for a passing and for a failing script, each with its usual exit status. One more case should combine the option with `--root` and expect no such message.

@@ -2,7 +2,9 @@
 // script share one process on the virtual clock (springboard --script), so a script's
 // minutes pass in milliseconds and every run is the same; cvsim provides the device
 // services and waits. Without --root the device lives in a temporary root that goes away
-// afterwards, so a script never disturbs a device that `cvsim run` keeps.
+// afterwards, so a script never disturbs a device that `cvsim run` keeps. With --keep-root
+// the temporary root stays, for a look at what the script left on the device, and cvsim
+// says where it is.
 
 #include "Commands.h"
 #include "DeviceBoot.h"
@@ -21,10 +23,19 @@
 // How long a scripted SpringBoard has to end when the script is interrupted.
 constexpr int kStopGraceMs = 2000;
 
+// The option of this command alone; the others are the boot options.
+constexpr const char *kKeepRootOption = "--keep-root";
+
+// What becomes of a temporary root once its device has shut down.
+enum class TemporaryRoot {
+    Remove,
+    Keep, // and say on standard error where it is
+};
+
 int usage(const std::string &error)
 {
-    std::fprintf(stderr, "cvsim: %s\nusage: cvsim script [FILE|-] %s\n", error.c_str(),
-                 kBootOptionsUsage);
+    std::fprintf(stderr, "cvsim: %s\nusage: cvsim script [FILE|-] [%s] %s\n", error.c_str(),
+                 kKeepRootOption, kBootOptionsUsage);
     return 2;
 }
 
@@ -57,9 +68,27 @@
     }
 }
 
-} // namespace
+// Takes --keep-root out of `words`, wherever it stands, and answers what the words ask
+// for the temporary root.
+TemporaryRoot takeKeepRootOption(std::vector<std::string> &words)
+{
+    return std::erase(words, kKeepRootOption) > 0 ? TemporaryRoot::Keep : TemporaryRoot::Remove;
+}
 
-int runScriptOnFreshDevice(const BootOptions &options, const std::string &script)
+// Removes the temporary root of a device that has shut down, or tells where it stays.
+void settleTemporaryRoot(const std::string &root, TemporaryRoot fate)
+{
+    if (fate == TemporaryRoot::Keep) {
+        std::fprintf(stderr, "cvsim: the device root is kept at %s\n", root.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Boots the device, runs the script on it and answers the script's status. `fate` is for
+// a temporary root only; a root that the options name always stays.
+int bootAndRunScript(const BootOptions &options, const std::string &script, TemporaryRoot fate)
 {
     std::string root = options.root ? *options.root : makeTemporaryRoot();
     if (root.empty()) {
@@ -70,16 +99,23 @@
     BootedDevice device;
     int status = device.boot(options, root) ? runScript(device, script) : 1;
     device.shutDown();
-    if (!options.root) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    }
+    if (!options.root)
+        settleTemporaryRoot(root, fate);
     return status;
+}
+
+} // namespace
+
+int runScriptOnFreshDevice(const BootOptions &options, const std::string &script)
+{
+    return bootAndRunScript(options, script, TemporaryRoot::Remove);
 }
 
 int scriptCommand(const std::vector<std::string> &words)
 {
-    ParsedBootOptions parsed = parseBootOptions(words);
+    std::vector<std::string> remaining = words;
+    TemporaryRoot fate = takeKeepRootOption(remaining);
+    ParsedBootOptions parsed = parseBootOptions(remaining);
     if (!parsed.options)
         return usage(parsed.error);
     std::vector<std::string> &operands = parsed.options->operands;
@@ -90,7 +126,7 @@
         std::fprintf(stderr, "cvsim: cannot read the script %s\n", script.c_str());
         return 1;
     }
-    return runScriptOnFreshDevice(*parsed.options, script);
+    return bootAndRunScript(*parsed.options, script, fate);
 }
 
 } // namespace sim
